A setup library CSV that a spreadsheet has saved again is refused although its columns are all there. This happens when semicolons separate the fields and an extra heading contains a comma, when blank lines come before a semicolon header, when tabs separate the fields, and when the first line is a separator line such as "sep=;". Racers should be able to import such files, with the header as row 1 after a separator line. If a separator line leaves none of the required columns recognisable, or nothing follows it, the refusal should mention that line. Comma files should import as before.

The separator is chosen in two statements at the top of `readCsv`. `firstLine` is everything up to the first CR or LF, and the separator is ";" only if that piece contains no "," and at least one ";". In every other case it is ",". The choice matters a great deal, because a wrong separator turns the header row into one long field or into meaningless pieces, and then the required headings are not found.

The first weakness is that the test asks whether a comma occurs at all, not whether it separates anything. Take an export that a spreadsheet with a decimal comma saved again with ";", where the racer added a column "Notes, mine". An export has 77 columns, namely three leading ones, 73 keys and TextMark, so this header has 78 columns and 77 semicolons. The single comma inside the quoted heading still makes the present lines choose ",".

With "," as the separator, that header has no comma outside quotes, so it should come out of the walk as one field. No heading matches, `missing` holds SetupType and the 73 keys, and the answer is "it is no setup library CSV: its first row names no column SetupType (nor 73 more)". The racer can see the column in the spreadsheet, so the message is misleading. With the new lines the counts are 0 commas and 77 semicolons, the separator is ";", and the headings are found.

The second weakness is that `firstLine` is the first line, not the header row. If the file begins with an empty line, `firstLine` is empty, neither character is found, and the separator falls back to ",". As far as I know, `walkRows` leaves empty lines out and still counts them, so the row walk would find the header of a semicolon file behind a blank line if only it were given ";". The search for the separator therefore has to skip the same empty lines.

The third gap is the tab. Spreadsheets also offer tab separated text, and for a header with tabs and neither "," nor ";" the present expression yields ",". The fourth is a first line "sep=;", which tells a spreadsheet how the fields are separated. Today such a line contains a ";" and no ",", so the separator is right, but the line itself is then read as the header: its fields are "sep=" and an empty text, and the file is refused with the same message.

I count each candidate outside quotes in the header row and take the most frequent one. The smaller repair would be to keep the present rule and only ignore quoted commas. That is not enough, because a program writing ";" has no reason to quote a heading merely for containing a comma. An unquoted Notes, mine gives 1 comma against 77 semicolons, and counting decides that case correctly, whereas a rule that lets any comma win does not.

Another approach would be to try each separator in turn through the complete first walk and keep the one that finds the headings. That reads the whole text up to three times, and it raises the question of which attempt's refusal to report. A short scan of the header row settles the separator beforehand, and the existing checks run once with their own messages.

Comma files must keep working. A tie goes to the first candidate, and "," is first in `kSeparators`, so a header with no separator at all still gets ",". A comma file that is accepted today needs at least 74 columns, hence 73 commas outside quotes in its header. It would be read differently only if its headings held even more unquoted semicolons or tabs than that, which I accept as unrealistic. `RunLog.cpp` and the fuzz harness join `csvField` cells with commas, and the quotes keep anything inside those cells out of the count.

The scan has to agree with `walkRows` about quotes. Flipping one flag at each double quote is sufficient, because a doubled quote inside a quoted heading flips it twice and leaves it as it was. A line break inside a quoted heading therefore does not end the header row. If a quote is never closed, the scan runs to the end of the text and still answers with a separator, and the first walk can then report the open quote through its existing case.

For the separator line I trust what it says instead of counting, since a spreadsheet does the same. It counts as such a line only if it is exactly "sep=" in any letter case plus one of comma, semicolon or tab, optionally inside one pair of double quotes. Any other text stays an ordinary first row. No valid header can look like this, because the required headings alone are far longer, so no file accepted today is affected.

Row numbers need care here. `CsvSetup` promises numbers as a spreadsheet counts them, with the header as row 1, and a spreadsheet consumes the separator line without showing it. So `layoutOf` removes that line together with its own line break, and both walks receive `layout.rows`. The two calls must get the same view, otherwise the second walk would skip the separator line as the header and treat the real header as a setup. Removing CR LF as one break also matters, because a leftover LF would be counted as an empty row.

Two refusals deserve better text once a separator line is understood. If nothing follows the line, `rows` is 0 and "it is empty" would be odd for a file that visibly contains something, so that case says it holds only a separator line. If the line names the wrong character, all 74 required headings are missing, and the refusal then adds which separator the first line announces. I restrict this to the case where all are missing, because one misspelt heading has nothing to do with the separator. Without a separator line both texts stay as they are.

For "sep=;" followed by CR LF and a semicolon header, the new lines give ";" and a view that begins at the header, so the first setup is in row 2. For "sep=;" followed by a comma header, the header should become one field, and the message ends with "(nor 73 more); its first line says that a semicolon separates its fields". A racer can act on that by correcting one character. The comment at the declaration of `readCsv` speaks only of ";" where the header has no ",", so it is narrower than the new behaviour and should be widened separately.

Tests should export a small library and rewrite its separators. They should pin down a semicolon file with "Notes, mine" both quoted and unquoted, one with a leading blank line, a tab file, and files with a separator line using CR LF and LF, each checking the setups and the row numbers. Two more should cover the separator line alone and one that contradicts the header, comparing `whyNot`. A plain comma export read back as before guards the common path.

@@ -1,5 +1,6 @@
 #include "library/SetupCsv.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <ctime>
@@ -90,6 +91,75 @@
     return {};
 }
 
+// The separators a file may have, the usual one first: the comma, the ";" of
+// spreadsheets set to a decimal comma, the tab of tab separated text.
+constexpr std::string_view kSeparators = ",;\t";
+
+// How the fields of a file are separated, and where its rows are.
+struct Layout {
+    std::string_view rows;  // the text without a separator line
+    char separator = ',';
+    bool declared = false;  // a separator line named the separator
+};
+
+// The separator that a first line "sep=;" names, in quotes or not; nothing
+// when the line is no such line.
+std::optional<char> declaredSeparator(std::string_view line) {
+    constexpr std::string_view kKey = "sep=";
+    if (line.size() > 2 && line.front() == '"' && line.back() == '"') line = line.substr(1, line.size() - 2);
+    if (line.size() != kKey.size() + 1) return std::nullopt;
+    if (!platform::text::equalsIgnoreCase(line.substr(0, kKey.size()), kKey)) return std::nullopt;
+    if (kSeparators.find(line.back()) == std::string_view::npos) return std::nullopt;
+    return line.back();
+}
+
+// The separator that stands most often in the header row, the first row with
+// anything on it. What is in quotes does not count, and a heading with a
+// comma of its own is outnumbered; the comma where there is none at all.
+char headerSeparator(std::string_view rows) {
+    std::array<std::size_t, kSeparators.size()> found{};
+    bool quoted = false, any = false;
+    for (const char c : rows) {
+        if (!quoted && (c == '\r' || c == '\n')) {
+            if (any) break;
+            continue;
+        }
+        any = true;
+        if (c == '"') {
+            quoted = !quoted;  // a doubled quote turns it twice
+        } else if (!quoted) {
+            const std::size_t at = kSeparators.find(c);
+            if (at != std::string_view::npos) ++found[at];
+        }
+    }
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < found.size(); ++i)
+        if (found[i] > found[best]) best = i;
+    return kSeparators[best];
+}
+
+// A separator line is an instruction to a spreadsheet, which shows no row for
+// it: it goes with its line break, so that the header is row 1.
+Layout layoutOf(std::string_view text) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::optional<char> declared = declaredSeparator(text.substr(0, end));
+    if (!declared) return {text, headerSeparator(text), false};
+    std::string_view rows = text.substr(end);
+    if (rows.starts_with("\r\n"))
+        rows.remove_prefix(2);
+    else if (!rows.empty())
+        rows.remove_prefix(1);
+    return {rows, *declared, true};
+}
+
+std::string separatorName(char separator) {
+    switch (separator) {
+    case ';': return "a semicolon";
+    case '\t': return "a tab";
+    default: return "a comma";
+    }
+}
+
 std::string countText(std::size_t n) {
     std::string digits = std::to_string(n), out;
     for (std::size_t i = 0; i < digits.size(); ++i) {
@@ -147,16 +217,13 @@
 std::optional<CsvRead> readCsv(std::string_view bytes, const std::function<bool(CsvSetup&)>& take,
                                std::string& whyNot) {
     if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-    // Spreadsheets set to a decimal comma write ";" between fields.
-    const std::string_view firstLine = bytes.substr(0, bytes.find_first_of("\r\n"));
-    const char separator =
-        firstLine.find(',') == std::string_view::npos && firstLine.find(';') != std::string_view::npos ? ';' : ',';
+    const Layout layout = layoutOf(bytes);
 
     // First the whole text, holding nothing but the header: a file refused is refused before any row is taken.
     std::vector<std::string> header;
     std::size_t rows = 0, wideRow = 0;
     const Walked checked = walkRows(
-        bytes, separator, [&](std::size_t column) { return rows == 0 && column < CsvMaxColumns; },
+        layout.rows, layout.separator, [&](std::size_t column) { return rows == 0 && column < CsvMaxColumns; },
         [&](std::size_t, std::string&& text) { header.push_back(std::move(text)); },
         [&](std::size_t row, std::size_t columns) {
             ++rows;
@@ -178,7 +245,7 @@
     case Walked::Done: break;
     }
     if (!rows) {
-        whyNot = "it is empty";
+        whyNot = layout.declared ? "it holds only a separator line" : "it is empty";
         return std::nullopt;
     }
 
@@ -205,6 +272,9 @@
     if (!missing.empty()) {
         whyNot = "it is no setup library CSV: its first row names no column " + missing.front();
         if (missing.size() > 1) whyNot += " (nor " + std::to_string(missing.size() - 1) + " more)";
+        // Not one of them found: the separator line may name the wrong separator.
+        if (layout.declared && missing.size() == SetupFieldCount + 1)
+            whyNot += "; its first line says that " + separatorName(layout.separator) + " separates its fields";
         return std::nullopt;
     }
     // Which of ours each column of the file is, for the columns that are.
@@ -216,7 +286,8 @@
     std::array<std::string, kColumns> fields;
     bool first = true;
     walkRows(
-        bytes, separator, [&](std::size_t c) { return !first && c < wanted.size() && wanted[c] >= 0; },
+        layout.rows, layout.separator,
+        [&](std::size_t c) { return !first && c < wanted.size() && wanted[c] >= 0; },
         [&](std::size_t c, std::string&& text) { fields[std::size_t(wanted[c])] = std::move(text); },
         [&](std::size_t row, std::size_t) {
             if (std::exchange(first, false)) return true;
